Touch failures are hard to trace. When a typed callback registered through the click, drag, drag end or down listener throws, nothing says which listener method it was given to. When a script changes Stop, which pauses or resumes every trigger, that leaves no trace either.

Please have both reported on standard error. A failing typed callback should be reported with its listener method and the error text, and the exception must still reach the caller. A drag that keeps failing with the same text must not flood the output. Setting Stop to the value it already has should stay silent.

Two things in this wrapper can go wrong quietly. ToAction turns a typed callback into the trigger's own Action with a lambda that only calls a(). If a() throws, the exception passes straight through, and nothing records that the callback came in through AddDragListener rather than AddClickListener. SetStop is a bare assignment to GlobalTouchTrigger::Stop, and that one static flag makes every trigger skip its poll.

The callback case matters because the call happens long after the registration. The trigger polls once a frame and calls the stored Action from its gesture entry points, so the stack at the throw probably shows the trigger and the delegate machinery, but not the script line that registered the callback. ToAction is the one point that every typed callback passes, and KIV_TOUCH_HOST_FORM already has the method name as its Name parameter. Stringizing Name there gives the report its most useful word without a second list of names to maintain.

Take a callback given to AddDragListener that throws std::runtime_error("no target"). With the present lambda, the exception leaves the Action and this code writes nothing. With the new code, standard error gets "GlobalTouchTrigger: callback given to AddDragListener failed: no target", and then the same exception continues to the caller. I rethrow with a bare throw, so the type and the object stay as they are, and any handler further up keeps working. Swallowing the exception would be a change of behaviour that nobody asks for.

I catch std::exception first because what() gives the text, and then everything else with catch (...). The second handler reports "unknown exception" and also rethrows. It is there because a callback may throw a type that does not derive from std::exception, and because lunex's own Guarded allows for script errors that unwind C++ frames without being C++ exceptions and lets them go on with a bare throw. Doing the same here keeps such an error travelling as it does today.

Repetition needs care. A drag callback can run on many frames in a row, and a broken one would write the same line each time. I keep the last reported text per registration and skip a failure whose text equals it. Two drag calls that both fail with "no target" give one line, and a third that fails with "no camera" gives a second line. A plain "already reported" flag would be shorter, but it would hide that third failure. The stored text is an optional string and not just a string, because an exception whose what() is empty would otherwise compare equal to the initial state and never be reported.

There is a lifetime trap in this. A callback may remove or replace its own listener, which assigns over the stored Action and destroys the lambda's captures while the call is still running. Today that is harmless in practice, since the lambda reads none of its captures after a() returns. A handler that reads a captured method name or a captured string after the call would read freed memory. So the work moves into a function that takes the callback, the method name and a shared pointer to the last text by value, and its copies exist before the call begins.

For Stop, I write a line only when the new value differs from the current one. Assigning true while Stop is false writes "GlobalTouchTrigger: Stop turned on by a script, polling paused on every trigger". A second assignment of true writes nothing, and a later false writes the matching line with "off" and "resumed". Under the present one-line function, all three assignments are silent. The flag receives the same value as before in each case. The wording can say "by a script" because SetStop is the setter registered for scripts.

I considered LuaState::ReportError as the destination, since it feeds the error hook or the debug log. It does not fit well. ToAction has no state at hand, and capturing the one passed to Register would tie the lifetime of a stored callback to that state. A pause through Stop is also no error, and a host that installs an error hook would start receiving texts that are not failures. Writing to stderr with std::fprintf needs only the standard library. Whether stderr is collected on the phone platforms still has to be checked.

The empty callback must keep its special treatment. ToAction still returns nullptr for it before any wrapping, so the trigger's test before the call still sees an unset Action, and there is nothing to report. The new parameter of ToAction affects only the host form macro, which lies in the same anonymous namespace, so no other file can depend on the old signature.

A test should capture standard error and register a throwing typed callback through each of the four host forms. It should check that the line names the right method and that the original exception type still arrives. It should also cover the same text twice, a changed text, an empty what(), and a callback that calls RemoveTouchListener on its own trigger and then throws, ideally under an address sanitizer. For Stop, the sequence true, true, false should give exactly two lines.

@@ -3,9 +3,16 @@
  * default arguments, so macros generate one plain function for each accepted form, and Register
  * groups those functions under the method's script name. Typed callbacks pass through ToAction on
  * their way to the host-side overloads, while script functions go to the trigger unchanged.
+ * Two things are reported on standard error: a typed callback that throws, with the method it was
+ * given to, and a script's change of Stop.
  */
 #include "ui/widgets/GlobalTouchTriggerWrap.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bindings/DelegateCatalogue.h"
@@ -19,11 +26,38 @@
 using Table = lunex::LuaTablePtr;
 using Action = Delegates::System_Action;
 
+// The text last reported for one registered callback; none until its first failure.
+using LastFailure = std::optional<std::string>;
+
+// A drag callback can fail on every frame, so a text equal to the one last reported for the same
+// registration is not written again.
+void ReportFailure(const char* method, LastFailure& last, const char* text) {
+    if (last == text) return;
+    last = text;
+    std::fprintf(stderr, "GlobalTouchTrigger: callback given to %s failed: %s\n", method, text);
+}
+
+// Calls a typed callback and reports what it throws before passing the exception on. Everything is
+// taken by value: the callback may replace or remove its own listener, which destroys the stored
+// Action with its captures while this call is still running.
+void CallReported(Action a, const char* method, std::shared_ptr<LastFailure> last) {
+    try {
+        a();
+    } catch (const std::exception& e) {
+        ReportFailure(method, *last, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(method, *last, "unknown exception");
+        throw;
+    }
+}
+
 // An empty callback must become an empty Action. Wrapped in a lambda it would count as set, pass
 // the trigger's test before the call, and then be invoked with nothing behind it.
-GlobalTouchTrigger::Action ToAction(Action a) {
+// `method` is the listener method named in failure reports; it must be a string literal.
+GlobalTouchTrigger::Action ToAction(Action a, const char* method) {
     if (!a) return nullptr;
-    return [a = std::move(a)] { a(); };
+    return [a = std::move(a), method, last = std::make_shared<LastFailure>()] { CallReported(a, method, last); };
 }
 
 // A script function always takes the script form; only a typed callback takes the host form.
@@ -31,9 +65,10 @@
     void Name##1(GlobalTouchTrigger& self, Fn f) { self.Name(std::move(f)); }                             \
     void Name##2(GlobalTouchTrigger& self, Fn f, Table t) { self.Name(std::move(f), std::move(t)); }
 // The result type of ToAction selects the trigger's Action overload. The suffix H keeps the
-// generated name apart from the script forms 1 and 2.
+// generated name apart from the script forms 1 and 2. The method's own name goes along for the
+// failure reports.
 #define KIV_TOUCH_HOST_FORM(Name) \
-    void Name##H(GlobalTouchTrigger& self, Action a) { self.Name(ToAction(std::move(a))); }
+    void Name##H(GlobalTouchTrigger& self, Action a) { self.Name(ToAction(std::move(a), #Name)); }
 
 // All seven gesture kinds get script forms, but only click, drag, drag end and down get a host
 // form, because the trigger has an Action overload for just those four.
@@ -58,7 +93,15 @@
 void SetIgnore1(GlobalTouchTrigger& self, bool on) { self.SetIsIgnoreUIThrough(on); }
 // Stop is a static data member, so reading and writing it need functions of their own.
 bool GetStop() { return GlobalTouchTrigger::Stop; }
-void SetStop(bool on) { GlobalTouchTrigger::Stop = on; }
+// One assignment silences or wakes every trigger, so a change of the value is reported; setting
+// the value it already has is not.
+void SetStop(bool on) {
+    if (GlobalTouchTrigger::Stop != on) {
+        std::fprintf(stderr, "GlobalTouchTrigger: Stop turned %s by a script, polling %s on every trigger\n",
+                     on ? "on" : "off", on ? "paused" : "resumed");
+    }
+    GlobalTouchTrigger::Stop = on;
+}
 
 }  // namespace
 
@@ -88,7 +131,7 @@
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
     // Registered on the class rather than on an object: a script that sets it pauses the polling
-    // of every trigger.
+    // of every trigger. SetStop reports the change, as a paused trigger gives no sign of the cause.
     L.AddVariable("Stop", lunex::Getter<&GetStop>, lunex::Setter<&SetStop>);
     L.CloseClass();
 }
